A face can carry silver only as a bitmap from its silver resource. A job that wants silver over the whole card must supply an all-ink bitmap, and one that sets SilverManagement to Full prints without silver and without any failure. Full should give a silver panel that is ink over the whole card, in colour and monochrome printing alike, and needs no silver resource. The panel is sent in silver's usual place, and the face fails with a logged error if it cannot be made. BmpSilver and the remaining SilverManagement values keep today's behaviour.

The silver step of runGraphicalProcessing compares SilverManagement with BmpSilver and nothing else. When the value matches, it returns the result of runSilverProcessing. When it does not, it returns true and leaves the silver panel alone. The silver row in sendPanels repeats the same comparison, so a value other than BmpSilver is neither filled nor sent.

That makes Full a silent loss. It is already a named value in the catalogue of option values, which uses one numbering for all keys, so a job can put it under SilverManagement today. The face then succeeds, sendPanels skips the silver row, and the card comes out without the layer that was asked for. The way round it is to supply a resource whose bitmap is ink everywhere, which is a full image read and copied only to say "everything".

UV already has this choice, since UvManagement distinguishes FullUv from BmpUv. Silver is the natural place for the same pair. I use the existing Full rather than a new value, because the option catalogue is shared with other stages and its numbers are fixed. I still have to check which converter, if any, writes Full under SilverManagement; this class only has to honour the value when it arrives.

Two places decide whether there is a silver panel, and a third now has to decide how to fill it. If I simply add a second comparison at each of them, they can drift apart: a panel could be filled and not sent, or sent without having been filled. I therefore put the reading of the option into one small file-local function, silverSourceOf, which answers None, Full or Resource. The gate in runGraphicalProcessing and the row in sendPanels both test for anything but None.

The function takes the plain integer and lives in the unnamed namespace next to kFailure. A private member would read as naturally, but it would need a declaration in the class, and nothing outside this file needs the answer. Being constexpr and free of state, it costs no more than the comparison it replaces.

The fill itself belongs in runSilverProcessing, because the caller already returns that method's result as the result of the face. For Full it asks the silver device for a new raster on the face's media with the fill argument set to true. The device interface describes that argument as setting every pixel, with a blank raster otherwise. The polarity deserves a comment, because the UV raster of this family is all ink when it is fresh, and someone copying the UV call would get an empty silver panel.

An alternative is to build an all-ink bitmap in memory and pass it to setSilver. That would need a temporary buffer with correctly padded rows, and it would go through copyExternal with its projections and rotation to produce a uniform result. Rotation and projection cannot change a panel in which every pixel is the same, so I see no reason to pay for them.

The Full branch must come before the existing guard. That guard rejects a null reader, and a job that asks for full silver will normally have no silver resource, so its reader is null. The branch checks only the device and the media, which are the two things it uses. If a job does supply a silver resource together with Full, the resource is ignored, because the option says what is wanted.

runSilverProcessing is public, so it can be called without going through the gate. At present it does not look at SilverManagement at all: given a device, a reader and media, it reads the bitmap. I keep that for everything except Full. A switch that fails on unknown values would be tidier, but it would turn a direct call with the option unset from a success into a failure, and that is not part of this change.

If the raster cannot be made, the method returns false and the face fails. Continuing without silver would bring back the silent loss that I want to remove. The branch also logs one error line, since no resource is read on this path and the log should say which panel failed. The existing guard keeps its silent false, so the bitmap path behaves as before.

Take a colour face with SilverManagement set to Full and no silver reader. Under the present lines the comparison with BmpSilver is false, runGraphicalProcessing returns true, and the silver row has wanted equal to false, so nothing of silver is written. Under the new lines silverSourceOf answers Full, the device gets a filled raster, and the silver row is wanted after the UV row. With BmpSilver and the same null reader, both versions reach the guard and return false. With the option at 0, both versions return true and send no silver.

Monochrome printing needs no separate treatment, because the silver gate does not consult ColorMode. The setSilver method keeps its code as well. Its row names SilverManagement as the option key, and copyExternal sets that key to 0 when the panel or the source cannot be had. With Full now opening the gate, such a failed copy also takes a full silver panel out of sendPanels, so I note that beside the call.

The opening comment says that the silver step "reads silver", which is no longer the whole story, so it now names the two values for UV and the two for silver. The comment above the gate also has to mention Full, because it currently claims that any value other than BmpSilver leaves the panel untouched.

A test should process a face with Full and no silver reader, expect success, and check that pixels at the corners and in the middle of getSilverDevice are ink. It should then send the face and find the silver block last among the panels. I would repeat this once for monochrome printing. Three further cases pin the old behaviour: BmpSilver without a reader fails, an unset option sends no silver, and a direct runSilverProcessing call with the option unset still reads its reader.

@@ -2,7 +2,9 @@
  * Fills and sends a card face for the second printer family, using the base supervisor's YMC, K
  * and overlay slots plus a silver slot of its own. runGraphicalProcessing works only once
  * startFace has accepted the face. It then draws the design and, each gated by its option,
- * extracts black, fills UV and reads silver; the set methods copy outside bitmaps into a panel
+ * extracts black, fills UV and fills silver. UV and silver are each either ink over the whole card
+ * or a bitmap from the face's resources: UvManagement chooses between FullUv and BmpUv,
+ * SilverManagement between Full and BmpSilver. The set methods copy outside bitmaps into a panel
  * through copyExternal with a single projection pair. sendPanels writes the wanted panels in a
  * fixed order, using the same option gates as the filling steps.
  */
@@ -29,6 +31,27 @@
 // Returned by sendPanels when a wanted panel fails to write; every panel written gives 0.
 constexpr int kFailure = 61;
 
+// What a SilverManagement value asks of the silver panel.
+enum class SilverSource {
+    None,     // no silver panel: neither filled nor sent
+    Full,     // silver ink over the whole card, without a resource
+    Resource, // the 1-bit bitmap of the face's silver resource
+};
+
+// The one reading of SilverManagement: the filling step and sendPanels both go through it, so that
+// they agree on whether the face has a silver panel.
+constexpr SilverSource silverSourceOf(int silverManagement)
+{
+    switch (silverManagement) {
+    case TavGdiOptions::Full:
+        return SilverSource::Full;
+    case TavGdiOptions::BmpSilver:
+        return SilverSource::Resource;
+    default:
+        return SilverSource::None;
+    }
+}
+
 // [portrait][first, second].
 constexpr AbstractFaceSupervisor::DesignProjections kProjections = {
     {{proj1, proj2}, {negLproj1, negLproj2}},
@@ -78,8 +101,9 @@
     if (option(TavGdiOptions::UvManagement) != 0 && !runOverlayProcessing(getResourceReader(FaceResourceReader::Overlay)))
         return false;
     // Silver runs last and its result is the face's result; any SilverManagement value other than
-    // BmpSilver leaves the silver panel untouched.
-    if (option(TavGdiOptions::SilverManagement) == TavGdiOptions::BmpSilver)
+    // Full and BmpSilver leaves the silver panel untouched. Full needs no silver reader, so a null
+    // one is passed on as it is.
+    if (silverSourceOf(option(TavGdiOptions::SilverManagement)) != SilverSource::None)
         return runSilverProcessing(getResourceReader(FaceResourceReader::Silver));
     return true;
 }
@@ -121,6 +145,17 @@
 
 bool KelFaceSupervisor::runSilverProcessing(input::IResourceReader* reader)
 {
+    // Only Full is told apart here: with any other value, an unset one included, a direct call reads
+    // the bitmap of the reader it is given.
+    if (silverSourceOf(option(TavGdiOptions::SilverManagement)) == SilverSource::Full) {
+        // The silver raster is monochrome and blank unless newRaster is asked to fill it, whereas a
+        // fresh UV raster is all ink. The reader is not used.
+        if (_silver != nullptr && _media != nullptr && _silver->newRaster(_media, true))
+            return true;
+        InternalLog::print(log::Error, L"[RAWPROCESSOR] [KelFaceSupervisor::runSilverProcessing] "
+                                       L"[ERROR - Full silver panel cannot be made]");
+        return false;
+    }
     // A missing device, reader or media fails the face instead of printing it without silver.
     if (_silver == nullptr || reader == nullptr || _media == nullptr)
         return false;
@@ -148,6 +183,8 @@
 
 bool KelFaceSupervisor::setSilver(const unsigned char* data, unsigned size, unsigned width, unsigned height)
 {
+    // When the panel or the source cannot be had, copyExternal sets SilverManagement to 0, which
+    // takes the silver panel out of sendPanels for Full as well as for BmpSilver.
     return copyExternal({L"setSilver", Data::Mono1, _silver, false, ExternalCopy::OnRotate, proj1, negLproj2,
                          TavGdiOptions::SilverManagement},
                         data, size, width, height);
@@ -175,7 +212,7 @@
          _k, L"[RAWPROCESSOR] [KelFaceSupervisor::sendFace] [ERROR - Black panel processing error]"},
         {option(TavGdiOptions::UvManagement) != 0, _o,
          L"[RAWPROCESSOR] [KelFaceSupervisor::sendFace] [ERROR - Uv panel processing error]"},
-        {option(TavGdiOptions::SilverManagement) == TavGdiOptions::BmpSilver, _silver,
+        {silverSourceOf(option(TavGdiOptions::SilverManagement)) != SilverSource::None, _silver,
          L"[RAWPROCESSOR] [KelFaceSupervisor::sendFace] [ERROR - Silver panel processing error]"},
     };
     // Panels before a failing one are already written; for example, if K fails after YMC, UV and
